When a long operation shows the wait cursor through the window seams and then opens a message box, the box functions ignore the cursor. The user may be asked a question under a wait cursor, and if the box changes the cursor, the rest of the operation runs without one.

While such a box is open, the cursor that the wait cursor replaced should show, if there was one. The wait cursor should return when the box closes, also when no box can be shown. Nested operations must keep working, and a cursor that other code has set meanwhile must be left alone. Box answers stay the same.

The two message box functions here, PlatformMessageBox and PlatformOwnedMessageBox, call MessageBoxW inside a try block and do nothing else. PlatformShowWaitCursor sets the IDC_WAIT cursor and returns the one it replaced, and PlatformRestoreCursor makes a saved cursor current again. None of these functions knows about the others. An operation that shows the wait cursor and then has to ask something therefore opens its box with the wait cursor still current, although the program is now waiting for the user and not the other way round.

The second half of the problem comes after the box closes. On the real platform the cursor usually changes as soon as the mouse moves over the box, and nothing in the box functions sets the wait cursor again afterwards. The operation continues, possibly for a long time, under whatever cursor the box left behind. The caller holds the cursor that it must restore at the end, but it has no reason to think that its wait cursor has gone.

I want to solve this on the window side and not in the callers. The window-free libraries ask for boxes and cursors through separate seams, and code that reports an error deep inside an operation probably does not know whether the wait cursor is up. This file fills both kinds of seam, so it is the natural place to connect them. The signatures of the seam functions stay as they are, and so do the box answers, including IDOK when MessageBoxW throws in a headless process.

The file needs to remember two handles: the wait cursor that was put up and the cursor that it replaced. PlatformShowWaitCursor records both and still returns the replaced cursor. A small scope object, WaitCursorPause, then sits in front of each MessageBoxW call. Its constructor shows the replaced cursor, and its destructor sets the wait cursor again. I prefer a destructor to a second SetCursor call after the box, because MessageBoxW can be left by a return or by an exception, and both paths have to put the wait cursor back. Since the object lives inside the try block, it is destroyed before the catch handler runs.

Nesting decides how the record is kept. Suppose the arrow is current and an outer operation starts: the show function returns the arrow, and the record holds the wait cursor and the arrow. An inner operation then gets the wait cursor back as the replaced one. That must not overwrite the arrow, so the record changes only when the replaced cursor differs from the wait cursor. When the inner operation restores the wait cursor, the outer one is still running, so the record stays. When the outer operation restores the arrow, the record is cleared. I considered a depth counter, but one missing restore would leave it wrong for good, while comparing handles follows what is actually current. The comparison assumes that LoadCursorW returns the same handle for IDC_WAIT each time, which is probably so for a system cursor.

A null saved cursor needs some care. PlatformRestoreCursor does not call SetCursor for null, but the call still marks the end of an operation, so the record has to be cleared then as well. Comparing the saved handle with the recorded wait cursor does this, because null differs from any recorded handle. If the replaced cursor was null, the pause must not pass it to SetCursor, since that would hide the cursor while the user has to answer. In that case the wait cursor stays current when the box opens, as it does today, and it is set again when the box closes.

The record can also be out of date, because other code may have set a different cursor since the wait cursor went up. SetCursor returns the previous cursor, so the constructor can detect this: if the previous cursor is not the recorded wait cursor, it puts that cursor straight back and drops the record. The box then opens under the cursor that the other code chose, and no wait cursor appears when it closes. Without this check, a box opened long after an operation had ended by some other route could leave a wait cursor on an idle program.

An open box may dispatch messages, and a handler may itself show a wait cursor or open another box. For this reason the pause moves the record into itself and leaves the shared one empty while the box is open. A handler that shows and restores the wait cursor then works with its own record, and closing the box brings the outer record back together with the cursor. The shared record is a plain variable, which is enough because the window stand-in is single-threaded.

For concrete values, take an arrow cursor, a call to the show function and then an owned box answered with IDOK. Today no cursor call happens around the box, so it opens under the wait cursor. With the pause, the arrow is current while the box is open, the wait cursor is current once the function has returned IDOK, and restoring the arrow ends the operation. If no wait cursor was put up, the record is empty and the box functions make no cursor calls, just as now.

A test should read the cursor while a box is open and again after it closes, for both box functions. It should repeat the second check with no scripted answer, so that the exception path is covered and IDOK is still returned. Three more cases are worth pinning down: a box opened after an inner operation has restored the wait cursor, which must still show the arrow; a box opened after the outer restore, which must leave the cursor alone; and a cursor set by other code before the box, which must survive it.

@@ -9,8 +9,45 @@
 
 namespace {
 
+// The wait cursor that PlatformShowWaitCursor put up and the cursor it replaced. `shown` is null
+// while no operation has the wait cursor up.
+struct WaitCursorState {
+  HCURSOR shown = nullptr;
+  HCURSOR replaced = nullptr;
+};
+WaitCursorState waitState;
+
+// Takes the wait cursor down while a message box is open and puts it back when the box is gone,
+// whether the box was answered or could not be shown. Does nothing without a wait cursor.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : paused_(waitState) {
+    // Handlers that run while the box is open may show a wait cursor of their own.
+    waitState = WaitCursorState{};
+    if (paused_.shown == nullptr) return;
+    // A null cursor would hide the pointer from a user who has to answer.
+    const HCURSOR current =
+        SetCursor(paused_.replaced != nullptr ? paused_.replaced : paused_.shown);
+    if (current == paused_.shown) return;
+    // Other code has set its own cursor since: that one stays, and the wait cursor is forgotten.
+    SetCursor(current);
+    paused_ = WaitCursorState{};
+  }
+  ~WaitCursorPause() {
+    if (paused_.shown == nullptr) return;
+    SetCursor(paused_.shown);
+    waitState = paused_;
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  WaitCursorState paused_;
+};
+
 void PlatformMessageBox(const WCHAR* text, const WCHAR* caption) {
   try {
+    const WaitCursorPause waitPause;
     MessageBoxW(nullptr, text, caption, MB_OK);
   } catch (...) {
     // A headless process without a scripted answer: the caller has reported on standard error.
@@ -19,6 +56,7 @@
 
 int PlatformOwnedMessageBox(HWND owner, const WCHAR* text, const WCHAR* caption, UINT type) {
   try {
+    const WaitCursorPause waitPause;
     return MessageBoxW(owner, text, caption, type);
   } catch (...) {
     return IDOK;  // headless without a scripted answer
@@ -53,12 +91,24 @@
 // Makes the saved cursor current again and moves the cursor onto its own position, which makes
 // the system draw it anew.
 void PlatformRestoreCursor(HCURSOR saved) {
+  // A nested operation hands back the wait cursor itself: the outer one is still waiting.
+  if (saved != waitState.shown) waitState = WaitCursorState{};
   if (saved != nullptr) SetCursor(saved);
   POINT at{};
   if (GetCursorPos(&at)) SetCursorPos(at.x, at.y);
 }
 
-HCURSOR PlatformShowWaitCursor() { return SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+// Shows the wait cursor and notes what it replaced, for the message boxes opened meanwhile. A
+// nested call replaces the wait cursor by itself and keeps the outer operation's note.
+HCURSOR PlatformShowWaitCursor() {
+  const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  const HCURSOR replaced = SetCursor(wait);
+  if (replaced != wait) {
+    waitState.shown = wait;
+    waitState.replaced = replaced;
+  }
+  return replaced;
+}
 
 IUnknown* MakeEventComment(IUnknown* recordData, const void* event, LONG value, ULONGLONG reference,
                            DWORD eventTypeId) {
